When a screenshot check fails, its log often does not say what was wrong. The sample picture comparison, the empty box check and the window icon check count bad pixels without giving the position and colour of any. A mismatched icon gets no FAIL line, and a rejected note does not say which limit it broke. The change check silently skips pixels that fall outside a grab. Please make these failures understandable from the output alone, because opening the grabs by hand is slow. Verdicts, exit codes and the existing messages must stay as they are.

The need comes from what the loops throw away. In the sample picture comparison, a differing pixel increases `differing` and widens the extent held in `left`, `right`, `upper` and `lower`, but its two colours are forgotten. A count and an extent cannot separate a picture that is drawn in slightly wrong colours from one that is missing or shifted. The empty box check has the same gap: a pixel with any green in it increases `foreign`, and neither its position nor its colour survives.

I print the first offending pixel at the moment the loop meets it, while the counter is still zero. Suppose the stored picture has `#0b0a0a` at 12,3, the window shows `#0a0a0a` there, and no earlier pixel differs. Today that pixel only adds one to `differing` and widens the extent. With the change, the log also says that the first difference is at 12,3 and gives both colours, which points to a small colour error and not to a missing picture. In the empty box, a first foreign pixel `#203040` at 10,5 is named in the same way.

The alternative is to list every bad pixel or to collect several for a report at the end. A wholly wrong picture would then flood the log with thousands of lines, and neighbouring pixels rarely add much to the first one. Printing inside the loop also needs no extra state, since the counters already tell whether a pixel is the first. The cost is that this line comes before any summary printed after the loop, which I accept.

The icon check is a little different. Its summary already gives the number of pixels that differ by more than 2 and the largest step, but not where they are, and then it returns 1 without printing a FAIL line. Suppose one pixel of a 64x64 icon is offered as `#ff204060` where ours is `#ff204468`. The summary reports 1 of 4096 pixels, at most 8. The new output keeps that summary, names the pixel with both values, and ends with a FAIL line. I print eight hex digits here because alpha takes part in the comparison, while the other two checks work on colours masked to 24 bits. The tolerance of 2 stays, so a pixel within it is neither counted nor named.

The note condition joins two unrelated faults: fewer than 40 note pixels, or `lower - upper` of 20 or more. Both give the same message. I keep that message and follow it with the limit that was broken. When there are too few pixels I mention only that, because the row span of a nearly absent note means little. Otherwise I print the span as `lower - upper + 1`, so rows 10 to 30 are reported as 21 rows against the 20 allowed.

In `CheckChanged`, the two `valid` calls and the colour comparison sit in one condition, so a pixel outside a grab looks the same as an unchanged one. With a rectangle 100 wide and 20 high at left 750, and grabs 803 wide that cover all of its rows, columns 803 to 849 are skipped. That makes 940 of 2000 pixels that nobody hears about. I split the condition, count those pixels in `outside`, and print that number with both grab sizes when it is not zero.

I considered making a rectangle that leaves the grab a failure in itself. That would change verdicts for arguments that pass today, so it remains a remark, printed on a passing run too. `changed` still grows under exactly the same conditions, and so the comparison with `atLeast` gives the same result.

The exit codes are the first thing to pin down: each of these checks must return what it returns now. After that, a test could feed a picture with one altered pixel and expect its position and colours, then a rectangle past the right edge and expect the 940. A script that searches the output for FAIL would now also find it for a mismatched icon, where the result is already 1.

@@ -109,6 +109,11 @@
             if ((shot.pixel(kSampleLeft + x, top + y) & 0xffffff) ==
                 (stored.pixel(x, y) & 0xffffff))
                 continue;
+            if (differing == 0)
+                std::printf("first difference at %d,%d of the sample picture: the window shows "
+                            "#%06x, the stored picture has #%06x\n",
+                            x, y, shot.pixel(kSampleLeft + x, top + y) & 0xffffff,
+                            stored.pixel(x, y) & 0xffffff);
             ++differing;
             left = std::min(left, x), right = std::max(right, x);
             upper = std::min(upper, y), lower = std::max(lower, y);
@@ -131,6 +136,9 @@
             if (c == 0) continue;
             // Magenta smoothed over black keeps no green, whatever the smoothing.
             if (qGreen(c) != 0) {
+                if (foreign == 0)
+                    std::printf("first pixel of another colour at %d,%d of the box: #%06x\n",
+                                x, y, c);
                 ++foreign;
                 continue;
             }
@@ -145,6 +153,11 @@
     }
     if (note < 40 || lower - upper >= 20) {
         std::printf("FAIL: no one-line note in the empty sample picture box\n");
+        if (note < 40)
+            std::printf("the note has %ld pixels, fewer than the 40 expected\n", note);
+        else
+            std::printf("the note spans %d rows, more than the 20 of one line\n",
+                        lower - upper + 1);
         return 1;
     }
     return 0;
@@ -187,11 +200,16 @@
                                                std::abs(qGreen(offered) - qGreen(ours)),
                                                std::abs(qBlue(offered) - qBlue(ours))});
                     worst = std::max(worst, step);
-                    if (step > 2) ++differing;
+                    if (step > 2 && differing++ == 0)
+                        std::printf("first icon pixel off by more than 2 at %d,%d: the window "
+                                    "offers #%08x, ours is #%08x (ARGB)\n",
+                                    x, y, offered, ours);
                 }
             std::printf("window icons:%s; %ld of %d pixels of the %lux%lu one differ by more "
                         "than 2 (at most %d)\n",
                         sizes.c_str(), differing, icon.width() * icon.height(), w, h, worst);
+            if (differing != 0)
+                std::printf("FAIL: the window's %lux%lu icon is not our picture\n", w, h);
             return differing == 0 ? 0 : 1;
         }
         at += 2 + w * h;
@@ -218,13 +236,21 @@
 int CheckChanged(const QImage& a, const QImage& b, int left, int top, int width, int height,
                  int atLeast) {
     const int topA = a.height() - kClientHeight + top, topB = b.height() - kClientHeight + top;
-    int changed = 0;
+    int changed = 0, outside = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (a.valid(x, topA + y) && b.valid(x, topB + y) &&
-                (a.pixel(x, topA + y) & 0xffffff) != (b.pixel(x, topB + y) & 0xffffff))
+        for (int x = left; x < left + width; ++x) {
+            if (!a.valid(x, topA + y) || !b.valid(x, topB + y)) {
+                ++outside;
+                continue;
+            }
+            if ((a.pixel(x, topA + y) & 0xffffff) != (b.pixel(x, topB + y) & 0xffffff))
                 ++changed;
+        }
     std::printf("%d pixels changed in %dx%d at %d,%d\n", changed, width, height, left, top);
+    if (outside != 0)
+        std::printf("%d of the rectangle's %d pixels lie outside a grab and were not compared "
+                    "(the grabs are %dx%d and %dx%d)\n",
+                    outside, width * height, a.width(), a.height(), b.width(), b.height());
     if (changed < atLeast) std::printf("FAIL: fewer than %d\n", atLeast);
     return changed >= atLeast ? 0 : 1;
 }
